The update window's tests cover a missing v.txt, a refused connection, a missing archive and a cancelled folder choice, but no transfer that breaks off partway. That is the most deceptive failure: the bytes that did arrive can look like a valid announcement or a usable archive. Please cover a connection that closes before the announced length is reached, both for the version check and for the archive download. The check should end as a connection fault. The download should report its failure and leave no archive under the release's name. The existing cases must stay as strict as they are.

The failures tested today are all clean ones. checkFails_data has two rows: a 404 reply for v.txt, and a host where nothing listens. archiveDownload_data has a saved archive, a 404 and a cancelled folder choice. In each of these the client either gets a whole reply or gets no reply at all. Nothing exercises a reply that starts as a good 200 and then stops early.

That gap matters because a broken transfer can carry convincing content. If v.txt arrives complete in appearance but short of its Content-Length, a window that only looked at the text would offer a release. If the archive stops early and is still saved under its release name, the user has a damaged zip that looks like a finished download. The transport's contract says that a body cut short of its Content-Length is a failed transfer, and DownloadFile promises to replace its target only after a complete 200 reply. The window tests are a sensible place to hold the visible result to both promises.

LoopbackServer already supports this through the DropMidBody behaviour, which announces announcedLength bytes, sends the body and closes. Both tests need such a reply, so I want one small helper, cutShort, that takes the bytes to send and announces one byte more. I choose a single missing byte because it is the hardest case: everything the test meant to send has arrived, so only the length reveals the fault. Truncating the text itself would be weaker, since a conversion error or an odd-looking line could then explain the failure.

For checkFails, the reply is hard-coded in the test body as a 404 with the body "no such file". A second boolean next to reachable would work, but the two flags would then encode a reply indirectly. LoopbackServer::Reply is declared as a metatype precisely for Qt Test data tables, so I make the reply a column and let each row state what the server sends. The connection refused row keeps the same 404 on the main server, because its request goes to the closed host anyway, so its conditions do not change.

The new version-check row sends newerRelease through cutShort and expects a first message that starts with "Error downloading : ". That is the documented prefix of DownloadText for a failed transfer, and the refused connection already expects it. The other expectations of checkFails probably cover the fault text and the disabled button for every row, so the new row should inherit them without further code.

The archive test is slightly different, because its body is a local constant in archiveDownload and the table holds a status code. Moving the bytes into the table would disturb more than it helps, so I add a cut column there. When cut is set, the server gets cutShort(archive); otherwise it gets exactly the reply it gets now. With the 28-byte archive, the present "saved" row sends 28 bytes under a matching length and expects the file. The new row sends the same 28 bytes, announces 29 and expects no file.

The messages need care. Today dialogs.shown is compared in full with the folder prompt plus the row's messages. For a 404 the whole text is predictable, namely "message: Error: Not Found" followed by the line about some problem. For a broken transfer, the end of the first message is the transport's own error text, which these tests should not fix. The two DownloadFile overloads also word the start differently, "Error downloading : " or "Error downloading file: ", so I hold that message to the part they share, "message: Error downloading".

I do not want to relax the comparison for the other rows. So only when cut is set do I check that the second recorded dialog begins with the row's first message, and then put that opening in its place in a copy of the list. The full QCOMPARE follows for every row. This still catches a missing closing message, an extra dialog or a wrong order in the cut case. The check also requires more than one recorded dialog before it reads index 1, so a window that shows too little fails with the recorded texts instead of reading past the end of the list.

The existing checks after the message comparison then do the rest. The request count must rise by one, since a folder is chosen, and file.exists() must equal saved, which is false for the cut row. I deliberately do not assert that the folder is completely empty. DownloadFile goes through a temporary file in the same folder, and its documentation promises only what happens to the target, so the check stays on the release's name.

The server outlives each test, but this is harmless here. Each row of both tests sets its own reply before opening the window, so a cut reply cannot leak into another row of the same test. No production code has to change, because the expectations follow from what the download routines already document.

@@ -69,6 +69,17 @@
         return server.requestLines().count("GET " + path + " HTTP/1.1");
     }
 
+    // A 200 reply whose connection closes one byte short of the length it announces: all of `sent`
+    // arrives, and only the length tells that the transfer is incomplete.
+    static LoopbackServer::Reply cutShort(const QByteArray &sent)
+    {
+        LoopbackServer::Reply reply;
+        reply.body = sent;
+        reply.behaviour = LoopbackServer::Reply::DropMidBody;
+        reply.announcedLength = sent.size() + 1;
+        return reply;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,16 +167,21 @@
     void checkFails_data()
     {
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<LoopbackServer::Reply>("reply");
         QTest::addColumn<QString>("firstMessage");
-        QTest::newRow("not found") << true << "Error: Not Found";
-        QTest::newRow("connection refused") << false << "Error downloading : ";
+        const LoopbackServer::Reply notFound{404, "Not Found", {}, "no such file"};
+        QTest::newRow("not found") << true << notFound << "Error: Not Found";
+        // What arrives reads as a newer release, but must not be offered.
+        QTest::newRow("cut short") << true << cutShort(newerRelease) << "Error downloading : ";
+        QTest::newRow("connection refused") << false << notFound << "Error downloading : ";
     }
 
     void checkFails()
     {
         QFETCH(bool, reachable);
+        QFETCH(LoopbackServer::Reply, reply);
         QFETCH(QString, firstMessage);
-        server.setReply("/Korvane/v.txt", {404, "Not Found", {}, "no such file"});
+        server.setReply("/Korvane/v.txt", reply);
         QString host = server.host();
         if (!reachable) {
             // Started and then destroyed at the end of this block, so nothing listens at its host
@@ -217,29 +233,42 @@
     {
         QTest::addColumn<bool>("chooseFolder");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("saved");
 
-        QTest::newRow("saved") << true << 200 << QStringList{"message: New version Downloaded\r\n       Enjoy !!"} << true;
+        QTest::newRow("saved")
+            << true << 200 << false << QStringList{"message: New version Downloaded\r\n       Enjoy !!"} << true;
         QTest::newRow("not on the server")
-            << true << 404
+            << true << 404 << false
             << QStringList{"message: Error: Not Found",
                            "message: Some problem Occurred when trying to Download new Version."}
             << false;
-        QTest::newRow("no folder chosen") << false << 200 << QStringList{"message: Path not Valid"} << false;
+        // The first message is only the opening of the one shown; the transport words the rest.
+        QTest::newRow("cut short")
+            << true << 200 << true
+            << QStringList{"message: Error downloading",
+                           "message: Some problem Occurred when trying to Download new Version."}
+            << false;
+        QTest::newRow("no folder chosen")
+            << false << 200 << false << QStringList{"message: Path not Valid"} << false;
     }
 
     void archiveDownload()
     {
         QFETCH(bool, chooseFolder);
         QFETCH(int, status);
+        QFETCH(bool, cut);
         QFETCH(QStringList, messages);
         QFETCH(bool, saved);
 
         const QString archivePath = "/Korvane/" + newerArchive;
         const QByteArray archive("PK\x03\x04 release archive bytes", 28);
         server.setBody("/Korvane/v.txt", newerRelease);
-        server.setReply(archivePath, {status, status == 200 ? "OK" : "Not Found", {}, archive});
+        if (cut)
+            server.setReply(archivePath, cutShort(archive));
+        else
+            server.setReply(archivePath, {status, status == 200 ? "OK" : "Not Found", {}, archive});
 
         ScriptedDialogs dialogs;
         QTemporaryDir folder;
@@ -254,9 +283,16 @@
 
         QTest::mouseClick(window.Button1, Qt::LeftButton);
 
+        QStringList shown = dialogs.shown;
+        if (cut) {
+            // Held to its opening, then replaced by it, so the comparison below stays exact for
+            // everything else.
+            QVERIFY2(shown.size() > 1 && shown.at(1).startsWith(messages.first()), qPrintable(shown.join('\n')));
+            shown[1] = messages.first();
+        }
         // Every outcome starts with the folder prompt, followed by that outcome's messages in
         // order.
-        QCOMPARE(dialogs.shown, QStringList{"folder: Select a directory"} + messages);
+        QCOMPARE(shown, QStringList{"folder: Select a directory"} + messages);
         QCOMPARE(requestsFor(archivePath), before + (chooseFolder ? 1 : 0));
         QFile file(QDir(folder.path()).filePath(newerArchive));
         QCOMPARE(file.exists(), saved);
